Some touch changes between two updates of the event system get lost. A finger that disappears from the touch list, or goes down again, before the system sees the lift leaves its pressed object without a release and its drag without an end. Movement that arrives while the touch is already stationary or ended reaches no drag handler, so a quick flick can click a button inside a scrolling list. Such presses should end like cancelled ones, and such movement should drag. A finger lifted and put down again within one frame should also count as over the UI beneath it.

Update() works from a snapshot of the touch list once per frame, but Input allows touches to be driven between frames or inside one. Its contract is that a move shows as Moved only for the rest of that frame, and that an ended touch is listed only until the frame ends. Anything that happens after this Update() has run can therefore look different, or be gone, by the next one. The present lines lean on the phase and on the finger id alone, and that loses events in three ways.

The first loss is at the top of Update(). The erase_if call drops the entry of any finger id that is no longer listed and calls nobody. The comment gives an input reset as the reason, but a finger that is lifted in a routine or in LateUpdate ends up the same way: it is listed as Ended for the remainder of that frame and is gone before the next Update(). The object that took OnPointerDown then never hears OnPointerUp, and a drag that had begun never gets OnEndDrag. A button would stay drawn as pressed, and a list would go on believing it is held.

A variant of this is harder to notice. If the same finger id goes down again before the next Update(), the id is listed, so the predicate returns false and the entry survives. The touch is now a new one in phase Began, and the new press probably just takes over the entry. The old press and drag targets are lost with it, again without a release.

The second loss is movement. The delta is computed from positions for whatever phase the touch is in, yet the drag block runs only when the phase is Moved. Suppose a list is being dragged with the finger at (50, 50), and the finger moves to (50, 90) after Update() has run. On the next frame the touch is Stationary at (50, 90). The present lines set the delta to (0, 40) and store the new position, but OnDrag is not called. If the finger then moves to (50, 95), OnDrag gets a delta of (0, 5), and a handler that adds up deltas is 40 pixels behind the finger for good.

The same condition mishandles a flick. Take a button inside a scrolling list, with the threshold at 10. The finger goes down on the button at (100, 100) and is seen there; before the next Update() it moves to (140, 100) and lifts. The touch arrives as Ended, so the drag block is skipped. The entry is still eligible for a click, and if the button is wide enough to lie under (140, 100), it is clicked. The same 40 pixels spread over separate frames would start a drag of the list and click nothing.

With the new lines, that Ended touch has a delta of (40, 0), which counts as movement. The squared distance of 1600 is above 100, so the list hears OnBeginDrag, the button hears OnPointerUp and loses its click, and the list hears OnDrag with the 40 pixels. The lift then finds no press left to release and sends OnEndDrag. In the Stationary example, OnDrag is called with (0, 40) in the frame where the position is first seen, and the later (0, 5) adds to it correctly.

I keep Moved as a sufficient condition instead of replacing it with a comparison of positions. A touch that is Moved but has returned to the same place calls OnDrag with a zero delta today, and handlers may count on that. So the test is Moved, or a non-zero delta in any phase except Canceled. A cancelled touch is being taken away from the UI, and starting a drag only to end it at once would be pointless. It keeps its present treatment: a release, the end of a running drag and no click.

For the lost presses I need to know whether the touch now listed under a finger id is the one that is held. Input lists touches in the order the fingers went down, and a finger that ended in this frame begins again as a new touch after the old one. So the first touch with that id decides. If it is Began, the held touch has gone unseen; in any other phase it is the held touch. An Ended touch followed by a Began one for the same finger is therefore not treated as lost. It goes through the normal lift, and its click stays possible.

A lost press is finished as if it were cancelled. I considered sending the click as well, since the finger may have been lifted normally over its button. However, by then nothing says where it was lifted or whether it was cancelled, and a click that the user did not make is worse than one that is missing. The handlers get the last known position and a delta of zero, because the delta left in the entry was already delivered in an earlier frame.

The lost entries are copied into a local vector and erased before any handler runs. That is the same precaution the lift already takes when it copies the pointer to ended and erases it first. It also puts these releases ahead of the touch loop, so when the finger is already down again, the old object hears OnPointerUp before anything hears the new OnPointerDown. The references in a copy are weak, so an object freed in the meantime reads as null, and Execute returns at once for a null object.

Release and end of drag are now needed in two places, and the release also when a drag takes over, so I give them small functions in the unnamed namespace next to Execute. The drag step moves there too, which leaves Update() readable as a sequence of steps. EventSystem::Pointer is private, so those functions cannot name the type and have to deduce it as a template parameter. Member functions would be the other way, but they would need new declarations in the class, and nothing here justifies changing its interface.

The third loss is in IsPointerOverGameObject(). It returns false at the first lifted touch with the requested id. When finger 3 is listed as Ended and then as Began, the answer is false even though the finger is down on a button. Going on to the next touch fixes that. A finger that is only lifted still gives false, because the loop runs out and the function ends with false. The existing expectation that a lifted finger is over nothing therefore holds. The host helper asks with the id of the first touch, so it gets the right answer in this case too.

One limit remains in recognising a new touch. If the system is disabled while a finger lifts and goes down again, and the touch is already Stationary when updates resume, nothing in the list tells it from the old one. Input offers only the finger id, the phase, the position and its last movement, so I leave that as it is. A finger that is simply gone when updates resume does get its release and end of drag.

Tests should pin down the order of calls as well as their presence. One lifts a finger after Update() in mid-drag and expects a single OnPointerUp, where a press is still held, and a single OnEndDrag on the next tick, with no click. One puts the finger down again at once and expects the old release before the new press. One does the flick from (100, 100) to (140, 100) and expects begin, drag and end on the list and no click on the button. A last one moves and cancels before the same tick and expects no new drag.

@@ -2,8 +2,9 @@
  * Turns touches into press, drag and click calls on UI objects, and answers what lies under a
  * screen point. Update() keeps one Pointer per finger from the frame it goes down until it lifts,
  * remembering which objects took the press, click and drag. Those targets are chosen once, at the
- * press, by walking up from the topmost hit. Hit() and IsPointerOverGameObject() both rest on
- * RaycastAll(), which merges the results of the active raycasters into one order.
+ * press, by walking up from the topmost hit. A press whose lift was not seen is ended at the next
+ * update, like a cancelled one. Hit() and IsPointerOverGameObject() both rest on RaycastAll(),
+ * which merges the results of the active raycasters into one order.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -30,6 +31,17 @@
   for (GameObject* at = object; at != nullptr; at = at->parent())
     if (Handles<Handler>(*at)) return at;
   return nullptr;
+}
+
+// Whether the touch held by that finger is still listed. Touches are in the order the fingers went
+// down, so the finger's first one is the held one, unless it is only just beginning: then the held
+// one was lifted unseen and the finger has gone down again.
+bool IsStillHeld(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Began;
+  }
+  return false;
 }
 
 // Calls every active and enabled handler of that kind on object.
@@ -44,6 +56,40 @@
   }
 }
 
+// The steps of a pointer's life. They deduce its type, because EventSystem::Pointer is private.
+
+template <class Pointer>
+void ReleasePress(const Pointer& p) {
+  Execute<IPointerUpHandler>(p.press.get(), "OnPointerUp", [&](auto& h) { h.OnPointerUp(p.data); });
+}
+
+template <class Pointer>
+void EndDrag(const Pointer& p) {
+  if (p.dragging) Execute<IEndDragHandler>(p.drag.get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(p.data); });
+}
+
+// Hands a movement to the drag target, beginning the drag once the pointer is threshold pixels or
+// more from where it went down.
+template <class Pointer>
+void Drag(Pointer& p, float threshold) {
+  if (!p.dragging) {
+    const Vector2 moved = p.data.position - p.data.pressPosition;
+    // Squared lengths are compared, which saves a square root: a move of 6 and 8 pixels gives 36
+    // + 64 = 100 and just reaches a threshold of 10.
+    if (moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
+    Execute<IBeginDragHandler>(p.drag.get(), "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(p.data); });
+    p.dragging = true;
+    if (p.press && p.press.get() != p.drag.get()) {
+      ReleasePress(p);
+      // Clearing press keeps the lift from sending a second OnPointerUp. When press and drag are
+      // the same object this block is skipped, so a click stays possible after the drag.
+      p.press = nullptr;
+      p.eligibleForClick = false;
+    }
+  }
+  Execute<IDragHandler>(p.drag.get(), "OnDrag", [&](auto& h) { h.OnDrag(p.data); });
+}
+
 }  // namespace
 
 GameObject* EventSystem::Hit(const Vector2& screen) const {
@@ -52,12 +98,21 @@
 }
 
 void EventSystem::Update() {
-  // Fingers that vanished without being lifted (an input reset) are forgotten.
-  std::erase_if(pointers_, [](const auto& entry) {
-    for (int i = 0; i < Input::touchCount(); ++i)
-      if (Input::GetTouch(i).fingerId == entry.first) return false;
+  // Presses whose lift was not seen here (it came after the last Update, or the input was reset)
+  // end like cancelled ones. They are all taken out first, so the fingers are already forgotten
+  // when the handlers run.
+  std::vector<Pointer> lost;
+  std::erase_if(pointers_, [&](const auto& entry) {
+    if (IsStillHeld(entry.first)) return false;
+    lost.push_back(entry.second);
+    // The last delta was delivered already, and no later movement is known.
+    lost.back().data.delta = {};
     return true;
   });
+  for (const Pointer& p : lost) {
+    ReleasePress(p);
+    EndDrag(p);
+  }
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
     if (touch.phase == TouchPhase::Began) {
@@ -82,40 +137,25 @@
     p.data.delta = touch.position - p.data.position;
     p.data.position = touch.position;
 
-    if (touch.phase == TouchPhase::Moved && p.drag) {
-      const Vector2 moved = touch.position - p.data.pressPosition;
-      const float threshold = static_cast<float>(pixelDragThreshold);
-      // Squared lengths are compared, which saves a square root: a move of 6 and 8 pixels gives 36
-      // + 64 = 100 and just reaches a threshold of 10.
-      if (!p.dragging && moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
-        Execute<IBeginDragHandler>(p.drag.get(), "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(p.data); });
-        p.dragging = true;
-        if (p.press && p.press.get() != p.drag.get()) {
-          Execute<IPointerUpHandler>(p.press.get(), "OnPointerUp", [&](auto& h) { h.OnPointerUp(p.data); });
-          // Clearing press keeps the lift from sending a second OnPointerUp. When press and drag
-          // are the same object this block is skipped, so a click stays possible after the drag.
-          p.press = nullptr;
-          p.eligibleForClick = false;
-        }
-      }
-      if (p.dragging) Execute<IDragHandler>(p.drag.get(), "OnDrag", [&](auto& h) { h.OnDrag(p.data); });
-    }
+    // The phase alone misses movement: a finger moved after the last Update is Stationary by now,
+    // and one that moved and lifted since then is Ended. A cancelled touch drags no further.
+    const bool moved = touch.phase == TouchPhase::Moved ||
+                       (touch.phase != TouchPhase::Canceled && p.data.delta != Vector2::zero());
+    if (moved && p.drag) Drag(p, static_cast<float>(pixelDragThreshold));
 
     if (!IsLifted(touch.phase)) continue;
     // The entry is copied and erased first, so the calls below work on the copy and the finger is
     // already forgotten when they run.
     const Pointer ended = p;
     pointers_.erase(found);
-    GameObject* press = ended.press.get();
-    Execute<IPointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(ended.data); });
+    ReleasePress(ended);
     GameObject* click = ended.click.get();
     // The handler is looked up again from the lift point, so sliding between two children of one
     // button still clicks it.
     if (touch.phase == TouchPhase::Ended && ended.eligibleForClick && click != nullptr &&
         HandlerOf<IPointerClickHandler>(Hit(touch.position)) == click)
       Execute<IPointerClickHandler>(click, "OnPointerClick", [&](auto& h) { h.OnPointerClick(ended.data); });
-    if (ended.dragging)
-      Execute<IEndDragHandler>(ended.drag.get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(ended.data); });
+    EndDrag(ended);
   }
 }
 
@@ -153,8 +193,8 @@
     const Touch touch = Input::GetTouch(i);
     if (touch.fingerId != pointerId) continue;
     // A finger lifted this frame is still listed among the touches but no longer counts as over
-    // anything.
-    if (IsLifted(touch.phase)) return false;
+    // anything. If it went down again in the same frame, its new touch is listed further on.
+    if (IsLifted(touch.phase)) continue;
     return !RaycastAll(touch.position).empty();
   }
   return false;
